When start-up cannot completely finish or undo an installation or deletion that was cut off, the message shows the remaining problems as one plain list. The user cannot tell from it which lines come from an installation and which from a deletion, or whether that work is being completed or taken back. The message should make this clear, while the problems returned to callers stay as they are.

Recover_InterruptedWork adds the leftovers of each journal to a single QStringList, problems. The message then prints problems.join(ctx.app.lineBreak) under one introduction, which speaks of "an installation or deletion" and of work "finished or undone". At the point where left is appended, the loop still has both facts that would settle this, journal->kind() and stands, but neither reaches the text. The difference matters to the user: a deletion being undone means the fonts are coming back, while a deletion being finished means they are going away.

I keep problems exactly as it is, because it is the return value and it also decides whether the message appears. The launcher, the main window and the command-line session all call this function, so putting headings into that list would hand them entries that are not problems. Instead I collect the same lines a second time in leftovers, a vector of groups that serves only the message. Putting the kind in front of every line is the other obvious way, but it repeats the same words on each line and presumes a sentence form for text that is probably composed elsewhere, in the installer and the font registry. A heading leaves those lines untouched.

There are four headings, one for each combination of installation or deletion with finished or undone. Several journals can share a combination, so addLeftovers looks for a group with the same heading before it starts a new one, and each heading therefore appears once. Groups come in the order in which their first journal is met, and lines within a group keep their order. The existing introduction stays word for word. The headings go through T::tr like the introduction, so they share its translation context; until they are translated, they probably appear in English.

Suppose an uncommitted deletion leaves "a.ttf: denied" and then a committed installation leaves "b.ttf: busy". At present the text after the introduction and a blank line is "a.ttf: denied" followed directly by "b.ttf: busy", with nothing to separate the two cases. With the groups it is "Deletion to be undone:", then "a.ttf: denied", a blank line, "Installation to be finished:", then "b.ttf: busy". The returned list is the same two entries in both versions. With a single leftover, the only difference is one heading line above it.

A journal with nothing left over does not reach the new call, so it cannot produce an empty heading. leftoverHeading treats every kind other than "install" as a deletion; that is sound as long as only those two kinds can fill left, which I still have to check in the branches of the loop. A test should pin down the heading for each of the four combinations, two journals of the same combination sharing one heading, and a returned list that contains no headings.

@@ -27,6 +27,38 @@
 
 // Kept in a table of its own: the journal's id is written in the same transaction as the work.
 const QString Table = QStringLiteral("[Committed Work]");
+
+// What is left over from one sort of cut-off work, under the line that names it in the message.
+struct Leftovers {
+    QString heading;
+    QStringList lines;
+};
+
+// Work that stands is to be finished, the rest to be undone.
+QString leftoverHeading(const QString& kind, bool stands) {
+    if (kind == QLatin1String("install"))
+        return stands ? T::tr("Installation to be finished:") : T::tr("Installation to be undone:");
+    return stands ? T::tr("Deletion to be finished:") : T::tr("Deletion to be undone:");
+}
+
+// Journals with the same heading share one group.
+void addLeftovers(std::vector<Leftovers>& groups, const QString& heading,
+                  const QStringList& lines) {
+    for (Leftovers& group : groups) {
+        if (group.heading != heading) continue;
+        group.lines << lines;
+        return;
+    }
+    groups.push_back({heading, lines});
+}
+
+// Each group under its heading, a blank line between groups.
+QString leftoverText(const std::vector<Leftovers>& groups, const QString& lineBreak) {
+    QStringList sections;
+    for (const Leftovers& group : groups)
+        sections << group.heading + lineBreak + group.lines.join(lineBreak);
+    return sections.join(lineBreak + lineBreak);
+}
 
 } // namespace
 
@@ -64,6 +96,7 @@
 
 QStringList Recover_InterruptedWork(MainContext& ctx) {
     QStringList problems;
+    std::vector<Leftovers> leftovers; // the same lines, grouped for the message
     FontRegistry& registry = ctx.fonts.registry;
     for (const std::unique_ptr<FileJournal>& journal : FileJournal::abandoned(journalFolder())) {
         Database& db = *ctx.app.db;
@@ -86,6 +119,7 @@
         // tries the same step again.
         if (!left.isEmpty()) {
             problems << left;
+            addLeftovers(leftovers, leftoverHeading(journal->kind(), stands), left);
             continue;
         }
         if (stands) forgetJournal(db, journal->id());
@@ -97,7 +131,8 @@
               T::tr("An installation or deletion that was cut off earlier could not be "
                     "completely finished or undone; it is tried again at the next "
                     "start.  Your fonts are kept under hidden names until then:") +
-                  ctx.app.lineBreak + ctx.app.lineBreak + problems.join(ctx.app.lineBreak));
+                  ctx.app.lineBreak + ctx.app.lineBreak +
+                  leftoverText(leftovers, ctx.app.lineBreak));
     }
     return problems;
 }
